The certificate print example ends with checks for a single identifier, 1983396A. It says nothing about a second certificate prepared after the first with the earlier pages kept. Please have the example cover that case. Both pages must be there, each printed page must show only its own identifier, and the saved text must hold the second barcode's identifier. Otherwise one certificate could carry another's number unnoticed.

The closing checks of the example look for Text="1983396A" in the pages file and require it to come after the closing previewpages tag. They therefore prove that the barcode's identifier sits in the source page and not on the printed page. They do so for one identifier, and the opening comment likewise describes printing one certificate. Nothing there says what happens when another certificate follows. ReportRunner::prepare does offer this: with clearPrevious false, the new pages follow the ones already there.

The risk lies in what is kept between the two preparations. The store keeps a printed object as a key plus its differences from a source copy, and each run registers the template again. If the second run reused a stale value, the page count could still be right while the second page carried the first person's number. So I want to check the content of each page as well as the count. I prefer a separate test case to a longer first one, because the existing example reads as a simple recipe and a failure in the second print should show under its own name.

The test answers azon with the current identifier and every other name with the name itself, since the remaining texts do not matter here. A small local function does one print: it sets the identifier, finds BarCode1, hands it the same text and calls prepare. The lookup has to happen for each print. A preparation destroys the template's objects and rebuilds them from a snapshot, so a barcode pointer kept from the first print would dangle during the second. If the barcode is missing, the function returns false and the assertion on the print stops the test.

To tell the pages apart, I read the page items through document(), which does not add items, and write each one to its own string. Searching the whole file text would only show that both identifiers occur somewhere. It would also require me to assume the tag name of the second page. The barcode is different, because its text belongs to the source page. For that I use pagesFileText() and repeat the existing position check with the second identifier. No temporary file is needed, as the first test already covers writing one.

Take 1983396A printed with clearPrevious true, then 2045517B with false. The present closing checks know only the first value, so a second page showing (1983396A) would pass them unnoticed. With the new case, pageCount() must be 2, the first item must contain x="(1983396A)" and no 2045517B, and the second must contain x="(2045517B)" and no 1983396A. If prepare dropped the earlier page, the count would be 1 and the test would stop there. The opening comment should also mention successive certificates, so that it still describes what the file demonstrates.

@@ -1,6 +1,7 @@
 // How the program prints the certificate, written with the report's public names only:
 // answer the bracketed names, hand the identifier to the barcode, prepare, and save the
-// prepared pages as the preview's save command does.
+// prepared pages as the preview's save command does. A further certificate can follow the
+// pages already prepared; each page keeps the identifier it was printed with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,3 +56,39 @@
     EXPECT_NE(text.find("Text=\"1983396A\""), text.npos);
     EXPECT_GT(text.find("Text=\"1983396A\""), text.find("</previewpages>"));
 }
+
+TEST(PrintCertificateExample, AppendsTheNextCertificateWithItsOwnIdentifier) {
+    report::Report report;
+    app::certificate::buildTemplate(report);
+    report::ReportRunner runner(report);
+    std::string identifier;
+    report.onGetValue = [&identifier](const std::string& name, report::Value& value) {
+        value = name == "azon" ? identifier : name;
+    };
+    const auto print = [&](const std::string& nextIdentifier, bool clearPrevious) {
+        identifier = nextIdentifier;
+        // Looked up for every print: a preparation rebuilds the template's objects.
+        auto* barcode = dynamic_cast<report::BarCodeView*>(report.findByName("BarCode1"));
+        if (barcode == nullptr) return false;
+        barcode->text = identifier;
+        return runner.prepare(clearPrevious);
+    };
+    ASSERT_TRUE(print("1983396A", true));
+    ASSERT_TRUE(print("2045517B", false));
+
+    report::PreviewPages& pages = runner.pages();
+    ASSERT_EQ(pages.pageCount(), 2);
+    const report::XMLItem* printed = pages.document().root().find("previewpages");
+    ASSERT_NE(printed, nullptr);
+    std::string first, second;
+    (*printed)[0].write(first);
+    (*printed)[1].write(second);
+    EXPECT_NE(first.find("x=\"(1983396A)\""), std::string::npos);
+    EXPECT_EQ(first.find("2045517B"), std::string::npos);
+    EXPECT_NE(second.find("x=\"(2045517B)\""), std::string::npos);
+    EXPECT_EQ(second.find("1983396A"), std::string::npos);
+    // The second barcode's identifier is in the source pages as well.
+    const std::string text = pages.pagesFileText();
+    EXPECT_NE(text.find("Text=\"2045517B\""), std::string::npos);
+    EXPECT_GT(text.find("Text=\"2045517B\""), text.find("</previewpages>"));
+}
